The countdown tests for the task clock accept any lit glyph where the number belongs, so a bar showing the wrong seconds would pass. They also sample the hatching in one narrow strip while time runs down. I want the tests to confirm that the number reads the seconds left and that the hatching reaches up to the blank part. They should also cover the number losing a digit, repeated polls within one second, and a new task drawn over the previous countdown. Examinees rely on that bar to pace themselves, and the clock's behaviour itself must stay as it is.

The weakest point in the countdown checks is the number. The last thing ExpectCountdown asserts is first_glyph_lit, which says that some pixel in the number's first glyph has the colour kNumber. That shows something is written there, but not what it says. A countdown is useful only if its digits are right, so this is the first thing to pin down.

The countdown loop makes this concrete. With 9 seconds left, the expected x is 575 and the number starts at 631. If the program drew "8" there instead of "9", the glyph would still be lit and first_glyph_lit would still be true. With the new check, the pixels from column 575 on are compared with the kernel's own drawing of "9", and the two pictures differ.

The hatching is sampled just as thinly. In that loop, HatchStands(8) looks at the eight columns from 8 on, while x may be as far right as 575. A bar whose hatching had a hole in the middle would satisfy that line. HatchStands already does what is needed for any window of eight columns, so I only have to walk it leftwards from x.

That walk becomes ExpectHatching, and ExpectCountdown calls it first. For x = 575 it tests windows starting at 567, 559 and so on down to 7. For x = 1 there is no full window, so it tests nothing, which is right because almost no hatching is left. The strip narrower than eight columns at the left end is skipped, and the helper's comment says so.

For the digits, I could store bitmaps of the ten glyphs in the test. That would copy the kernel's font into a file about the clock, and a failure could then mean a font change rather than a clock fault. Drawing the expected text through OutTextXY in a free part of the screen and comparing the two drawings keeps the question to the one that matters: which number does the bar show?

NumberPicture turns the pixels in the kNumber colour into lines of '#' and '.', cropped to the lit area. Cropping means the comparison does not depend on which row inside the bar the text starts at, a detail I have no reason to fix here. The horizontal position stays with ExpectCountdown, which still receives tx. Returning a string also makes a mismatch readable in the gtest output, because both numbers appear as small pictures.

The reference drawing must not disturb the clock under test. The position test sets kOutline again after each case, so the current colour matters to the next drawing. TextPicture therefore reads GetColour first and restores it at the end. It wipes the reference by writing the same text again in colour 0. I avoid Bar for that, since it would mean changing the fill style, and the program probably relies on its own settings there.

Not every countdown has a readable number. The comment above ExpectCountdown says that a number left of x stands over the hatching in the hatching's colour, so its pixels cannot be separated from the pattern. ExpectCountdownOf compares the digits only when tx is at least x, and otherwise leaves the position and hatching checks to do the work. That comment now mentions the hatching as well, because x is no longer the sole thing tested in that case.

I keep the two-argument ExpectCountdown rather than adding a mandatory argument for the seconds left. Once TaskClockTick returns -1, it is less clear what the number should read: the bar may keep the last drawn value or show a zero, and that would still have to be checked in the clock itself. Calls that expect a running countdown go through ExpectCountdownOf, and the number at expiry stays unpinned.

The position test gains the most from the digits. Each case there counts exactly one second, so the number must read c.limit - 1. A limit of 30 must show "29", and a limit of 101 must show "100". Until now the test asserted TaskSeconds and the geometry, which a display of elapsed seconds with matching width could have satisfied.

A number that loses a digit deserves its own test, because the longer one has to be wiped. With a limit of 12 and a ShowTime of 20, the seconds left go 11, 10, 9, and left × 639 / 20 gives 351, 319 and 287. The number starts at 623 twice and then at 631. The limit of 1002 with a ShowTime of 2000 adds a useful twist: x stays at 319 for all three seconds, so the text must change although the bar does not move.

Polling is the other gap. RunAnswerFrame drives the clock from its polling loop, so in real use most ticks fall inside a second that is already counted. The new test advances 900 ms without a tick and then polls ten times per expected second, 100 ms apart. The first poll of each group crosses into a new second, and the other nine must leave TaskSeconds, the digits and the hatching unchanged. With 14 seconds left and a ShowTime of 20, x is 447 throughout.

The test for a new task in the same second looks only at HatchStands(100) before the count and at nothing on the screen after it. I add the whole width before the count, and afterwards the number 59 from x = 62, which is 59 × 639 / 600 rounded down. I leave the outline out there, because the current colour at that moment probably depends on what the earlier tick left behind. A separate test lets a countdown stand, starts another task without clearing the screen, and expects hatching across the bar before the next count shows 59 again.

All of this stays in the test file and uses kernel calls that its included header already declares, plus the standard library for strings and for min and max. The existing assertions remain, and the new expectations follow from the same rounding and text width that the present cases already use. If one of the number checks ever fails, the message gives the seconds left and both pictures, which should point straight at the faulty drawing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "memory/paragraph_allocator.h"
 #include "platform/graphics_kernel.h"
@@ -22,6 +24,7 @@
 constexpr int kMaxX = 639;
 constexpr std::uint8_t kOutline = 1;  // the colour the task screen leaves current
 constexpr std::uint8_t kNumber = 15;
+constexpr std::int16_t kSpareRow = 100;  // a free part of the screen, well below the bar
 
 class TaskClockTest : public testing::ProgramTest {
  protected:
@@ -46,8 +49,10 @@
   // The countdown stands as drawn with its blank part from x: the bar's
   // lower outline reaches up to x - 1, nothing but the number (from tx on)
   // is drawn from x to the right edge. A number left of x stands over the
-  // hatching in the hatching's colour; then only x is checked.
+  // hatching in the hatching's colour; then only x and the hatching left of
+  // it are checked.
   void ExpectCountdown(int x, int tx) {
+    ExpectHatching(x);
     if (x > 0) {
       EXPECT_EQ(Pixel(x - 1, 8), kOutline) << "outline left of x = " << x;
     }
@@ -77,6 +82,65 @@
     EXPECT_TRUE(first_glyph_lit);
   }
 
+  // As ExpectCountdown, and the number reads the seconds left wherever it
+  // stands clear of the hatching.
+  void ExpectCountdownOf(int left, int x, int tx) {
+    ExpectCountdown(x, tx);
+    if (tx >= x) ExpectNumber(left, x);
+  }
+
+  // The bar's blank part from x on shows these seconds and no other pixel
+  // in the number's colour.
+  void ExpectNumber(int left, int x) {
+    const std::string expected = TextPicture(std::to_string(left));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(NumberPicture(x, 0), expected) << left << " seconds left, x = " << x;
+  }
+
+  // The pixels in the number's colour from column left to the right edge,
+  // eight rows from top on: a line of '#' and '.' for each row, without the
+  // empty margins around them.
+  std::string NumberPicture(int left, int top) {
+    int first_x = kMaxX + 1, last_x = -1;
+    int first_y = top + 8, last_y = -1;
+    for (int y = top; y < top + 8; ++y) {
+      for (int x = left; x <= kMaxX; ++x) {
+        if (Pixel(x, y) != kNumber) continue;
+        first_x = std::min(first_x, x);
+        last_x = std::max(last_x, x);
+        first_y = std::min(first_y, y);
+        last_y = std::max(last_y, y);
+      }
+    }
+    std::string picture;
+    for (int y = first_y; y <= last_y; ++y) {
+      for (int x = first_x; x <= last_x; ++x) picture += Pixel(x, y) == kNumber ? '#' : '.';
+      picture += '\n';
+    }
+    return picture;
+  }
+
+  // The same picture of a text that the kernel draws in the spare rows;
+  // wiped again, the current colour kept.
+  std::string TextPicture(const std::string& text) {
+    const std::int16_t colour = platform::GetColour();
+    platform::SetColour(kNumber);
+    platform::OutTextXY(0, kSpareRow, text.c_str());
+    const std::string picture = NumberPicture(0, kSpareRow);
+    platform::SetColour(0);
+    platform::OutTextXY(0, kSpareRow, text.c_str());
+    platform::SetColour(colour);
+    return picture;
+  }
+
+  // The hatching stands in every eight columns from x - 1 leftwards; a rest
+  // of fewer than eight at the left end is not looked at.
+  void ExpectHatching(int x) {
+    for (int column = x - 8; column >= 0; column -= 8) {
+      EXPECT_TRUE(HatchStands(column)) << "hatching from " << column << ", x = " << x;
+    }
+  }
+
   bool HatchStands(int x) {
     // Pattern 5 lights some pixel of every bar row inside the outline.
     for (int row = 1; row < 8; ++row) {
@@ -121,7 +185,7 @@
     EXPECT_EQ(BarDrawn, 1);
     EXPECT_EQ(BarHeight, 8);
     EXPECT_TRUE(HatchStands(8)) << "left part of the bar at " << left;
-    ExpectCountdown(expected_x[9 - left], 631);
+    ExpectCountdownOf(left, expected_x[9 - left], 631);
   }
   EXPECT_EQ(TickAfter(seconds(1)), -1);
   EXPECT_EQ(TaskSeconds, 30);
@@ -144,8 +208,48 @@
     StartTaskClock();
     ASSERT_EQ(TickAfter(milliseconds(1000)), 0);
     ASSERT_EQ(TaskSeconds, 1);
-    ExpectCountdown(c.x, c.tx);
+    ExpectCountdownOf(c.limit - 1, c.x, c.tx);
     platform::SetColour(kOutline);
+  }
+}
+
+TEST_F(TaskClockTest, ShorterNumberLeavesNothingOfTheLongerOne) {
+  struct Case {
+    std::int16_t limit, show;
+    int x[3];  // with limit - 1, limit - 2 and limit - 3 seconds left
+    int tx;    // of the first two; the third number is a digit shorter
+  };
+  // In the last case x stands still and only the number changes.
+  for (const Case& c : {Case{12, 20, {351, 319, 287}, 623}, Case{102, 200, {322, 319, 316}, 615},
+                        Case{1002, 2000, {319, 319, 319}, 607}}) {
+    SCOPED_TRACE(c.limit);
+    platform::ClearViewport();
+    platform::SetColour(kOutline);
+    Configure(32400, c.limit, c.show);
+    StartTaskClock();
+    for (int counted = 1; counted <= 3; ++counted) {
+      ASSERT_EQ(TickAfter(seconds(1)), 0);
+      ASSERT_EQ(TaskSeconds, counted);
+      ExpectCountdownOf(c.limit - counted, c.x[counted - 1], counted < 3 ? c.tx : c.tx + 8);
+    }
+  }
+}
+
+TEST_F(TaskClockTest, PollsWithinASecondLeaveTheCountdownStanding) {
+  Configure(600, 15, 20);
+  StartTaskClock();
+  struct Case {
+    int left, x;
+  };
+  pc().clock.Advance(milliseconds(900));
+  for (const Case c : {Case{14, 447}, Case{13, 415}, Case{12, 383}}) {
+    // The first poll sees the new second, the other nine the same one.
+    for (int poll = 0; poll < 10; ++poll) {
+      SCOPED_TRACE(poll);
+      ASSERT_EQ(TickAfter(milliseconds(100)), 0);
+      ASSERT_EQ(TaskSeconds, 15 - c.left);
+      ExpectCountdownOf(c.left, c.x, 623);
+    }
   }
 }
 
@@ -178,9 +282,29 @@
   EXPECT_EQ(TickAfter(milliseconds(300)), 0);
   EXPECT_EQ(TaskSeconds, 0);
   EXPECT_TRUE(HatchStands(100));
+  ExpectHatching(kMaxX);
   EXPECT_EQ(TickAfter(milliseconds(500)), 0);
   EXPECT_EQ(TaskSeconds, 1);
   EXPECT_EQ(LastSecond, 2);
+  ExpectNumber(59, 62);
+}
+
+TEST_F(TaskClockTest, NewTaskHatchesOverTheOldCountdown) {
+  Configure(600, 60, 600);
+  StartTaskClock();
+  ASSERT_EQ(TickAfter(seconds(1)), 0);
+  ExpectCountdownOf(59, 62, 623);
+
+  // The same second, the screen not cleared: the whole bar is hatched again.
+  StartTaskClock();
+  ASSERT_EQ(TaskClockTick(), 0);
+  ASSERT_EQ(TaskSeconds, 0);
+  ExpectHatching(kMaxX);
+
+  ASSERT_EQ(TickAfter(seconds(1)), 0);
+  ASSERT_EQ(TaskSeconds, 1);
+  ExpectHatching(62);
+  ExpectNumber(59, 62);
 }
 
 TEST_F(TaskClockTest, FirstTickOfATaskCountsAtOnceInANewSecond) {
